The motor test of the Dcon Check panel looks at a single device field after each action, so most of what an action may have disturbed goes unseen. The restart that should bring back the kept direction and colour is checked for its speed alone. The main direction list, the feed speed list and the feed colour list are not worked, and nothing covers a motor whose commands fail. Please have each motor action checked against the panel's own settings, its lists and the device together, and cover those lists, every speed, failing commands and closing while the main motor runs in reverse.

The motor test is table driven, and each `Step` carries one `field` and one `value`. After an action the loop compares the caption when there is one, the number of commands for the step's sub-command, and that single field from `Paper()`. Everything else the action might have changed is ignored until a later step happens to look at it, and some of it is not looked at by any later step.

The clearest example is the restart of the main motor. By the time of "main stop" the direction has been toggled, and "main colour toggle while stopped" then switches the colour. The step "main start again" expects `mainMotorSpeed` to be 600 and stops there. The step named "main keeps its flags" is actually a stop, and it expects `mainMotorFlags` to be 0, so it shows that the device clears its flags rather than that the panel keeps them.

With concrete values, a correct restart reports speed 600 and flags 0x03, which is direction 0x02 plus colour 0x01. Suppose the panel lost the direction on a stop: the device would then report 600 and 0x01. The present table accepts that, because 600 is all it asks for. With the whole state stated for the step, the flags comparison expects 0x03, gets 0x01 and fails on the right step.

The second gap is coverage of the controls. The table works the main speed and colour lists and the feed direction list, but not the main direction list, the feed speed list or the feed colour list. A wrong control id wired to one of these three would go unnoticed. A feed speed choice is also invisible on the device, since the feed motor is only reported as on or off, so only the panel's own motor object can confirm it.

I therefore want each step to state what the motor should be doing afterwards: running or not, speed, reverse or not, colour or not. One check then compares that with three places. These are the panel's motor object through `MainMotor()` or `FeedMotor()`, the selected entries of the direction and colour lists, and the device's report. The step no longer picks a field, so it cannot pick the uninformative one.

The alternative that the present code suggests is to keep `field` and `value` and append more rows, or give every step a list of field and value pairs. That repeats device field names and hexadecimal flags throughout the table, and it still leaves the author to remember which fields matter. Deriving the device flags from the two booleans keeps the encoding in one place. The two motors differ only in their colour bit, 0x01 for main and 0x04 for feed, while 0x02 is the direction for both.

The differences between the motors go into one description each: control ids, start and stop captions, sub-command and device fields. The accessor is held as a pointer to a const member function of the panel, which fits because both accessors return a `const CMotor&`. The same descriptions let the new cases loop over both motors instead of being written twice.

Stopped motors need care. The speed is compared only while the motor runs, because the present steps do not establish what the motor object holds between a stop and the next start. For the main motor the present table already expects flags of 0 after a stop, so I keep that and apply it to every main stop. For the feed motor the present steps say nothing about `pickMotorFlags` after a stop, so there I check only that it is off.

The two assertions after the loop, that the feed colour list sits at 1 and the feed direction list at 0, must not be lost. They describe the lists right after "feed direction toggle". The shared check compares both lists after every step, so that same moment is still covered with the same indices, and the main motor's lists gain the comparison as well. The later feed steps then move the lists on, which is why the assertions cannot stay at the end.

For speeds, both lists should offer each value in `Panel::kSpeeds`, and each choice on a running motor should cost two commands. I walk the list from its last entry to its first. The motor starts at 100, the first entry, so this order avoids choosing an entry that is already selected. Whether repeating a choice restarts the motor is not settled by the present steps, and I do not want to pin it by accident.

The failing motor is a documented promise of the classes the panel uses: a motor's command errors are dropped and the running flag follows the request, so the button keeps alternating. The test holds a sense error on the motor's sub-command, presses the start button three times and expects the caption and running flag to go on, off, on while the device reports 0 throughout. After the faults are cleared, a speed choice should restart the motor the panel believes is running, at 300. That last part shows the panel's state is still usable and not merely cosmetic.

The sensor test already injects the same kind of sense error on the sensor word, with count 0, key 2 and asc 4. I move that request into a small helper that takes the sub-command, so both tests fail commands identically. The sensor test sends the same request as today. I read the count of 0 as lasting until `clear-faults`, which the present sensor case probably relies on too.

The closing test starts both motors with default settings, so its final state says little about direction. Putting the main motor in reverse first makes the device report 0x02 before the close, and the flags should then be 0 together with the speed. The existing assertion of 100 stays before the direction change, so nothing there is weakened.

What the tests should pin down, then, is the complete state after each motor action, the settings kept across a stop, every entry of the speed lists and the panel's behaviour when a motor command fails. I leave the caption of the colour toggle unchecked after a return to gray, as well as captions after list choices, because the present expectations do not establish those texts. The only new standard header is `<iterator>`, for `std::size` on the speed table.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 constexpr int kSubDriveMotor = 0x50;
 constexpr int kSubSensorWord = 0x52;
 constexpr int kSubMotorControl = 0x5E;
+
+// Entries of the direction and colour lists, the same for both motors.
+constexpr int kListForward = 0;
+constexpr int kListReverse = 1;
+constexpr int kListGray = 0;
+constexpr int kListColour = 1;
+// The device reports the direction of either motor in this flag; the colour flags differ.
+constexpr int kDirectionFlag = 0x02;
+
+// One motor of the panel: its controls, and where the device reports it.
+struct MotorUnderTest {
+  const char* what;
+  bool isMain;
+  const CMotor& (Panel::*flags)() const;
+  int subcode;
+  int start;
+  int speedList;
+  int directionList;
+  int colourList;
+  const char* startCaption;
+  const char* stopCaption;
+  const char* runField;  // the speed for the main motor, only on or off for the feed motor
+  const char* flagsField;
+  int colourFlag;
+};
+const MotorUnderTest kMainMotor = {
+    "main motor", true, &Panel::MainMotor, kSubDriveMotor, Panel::kIdMainStart, Panel::kIdMainSpeed,
+    Panel::kIdMainDirection, Panel::kIdMainColor, "&Start", "&Stop", "mainMotorSpeed", "mainMotorFlags", 0x01};
+const MotorUnderTest kFeedMotor = {
+    "feed motor", false, &Panel::FeedMotor, kSubMotorControl, Panel::kIdFeedStart, Panel::kIdFeedSpeed,
+    Panel::kIdFeedDirection, Panel::kIdFeedColor, "S&tart", "S&top", "pickMotorOn", "pickMotorFlags", 0x04};
+
+// What a motor should be doing. The speed counts only while it runs.
+struct MotorState {
+  bool running;
+  int speed;
+  bool reverse;
+  bool colour;
+};
 
 class DCONCheckDlgTest : public ::testing::Test {
 protected:
@@ -55,6 +95,36 @@
     for (size_t i = history.size() - fresh; i < history.size(); ++i)
       if (history[i].value("byte2", -1) == subcode) ++count;
     return count;
+  }
+
+  // Every command with this sub-command fails with a sense error until the faults are cleared.
+  void FailCommands(int subcode) {
+    harness_.Device().Control({{"op", "fault"}, {"kind", "sense"}, {"subcode", subcode}, {"count", 0},
+                               {"key", 2}, {"asc", 4}});
+  }
+
+  // Compares the whole state of a motor: the flags the panel keeps, the entries its lists show
+  // and what the device reports.
+  void ExpectMotor(Panel& panel, const MotorUnderTest& motor, const MotorState& want) {
+    const CMotor& kept = (panel.*motor.flags)();
+    EXPECT_EQ(kept.IsRunning(), want.running);
+    EXPECT_EQ(kept.GetDirection(), want.reverse);
+    EXPECT_EQ(kept.GetMode(), want.colour);
+    EXPECT_EQ(panel.ComboBox(motor.directionList).GetCurSel(), want.reverse ? kListReverse : kListForward);
+    EXPECT_EQ(panel.ComboBox(motor.colourList).GetCurSel(), want.colour ? kListColour : kListGray);
+
+    const nlohmann::json paper = Paper();
+    const int run = paper.at(motor.runField).get<int>();
+    const int flags = paper.at(motor.flagsField).get<int>();
+    if (!want.running) {
+      EXPECT_EQ(run, 0);
+      // A stopped main motor reports no flags, whatever the panel keeps for the next start.
+      if (motor.isMain) EXPECT_EQ(flags, 0);
+      return;
+    }
+    EXPECT_EQ(kept.GetSpeed(), want.speed);
+    EXPECT_EQ(run, motor.isMain ? want.speed : 1);
+    EXPECT_EQ(flags, (want.reverse ? kDirectionFlag : 0) | (want.colour ? motor.colourFlag : 0));
   }
 
   AppHarness harness_{1};
@@ -133,8 +203,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(panel, start, true); }));
     // A sense error injected on the sensor-word read makes that read fail. The start key is still
     // held, yet its picture must fall back to clear.
-    harness_.Device().Control({{"op", "fault"}, {"kind", "sense"}, {"subcode", kSubSensorWord}, {"count", 0},
-                               {"key", 2}, {"asc", 4}});
+    FailCommands(kSubSensorWord);
     EXPECT_TRUE(WaitFor([&] { return Shows(panel, start, false); }));
     // Clearing the fault lets the next read succeed, and the still-pressed key shows set again.
     harness_.Device().Control({{"op", "clear-faults"}});
@@ -149,44 +218,56 @@
 }
 
 TEST_F(DCONCheckDlgTest, MotorControlsDriveTheDeviceAndRestartARunningMotor) {
-  // One control action, what the panel shows and what the device then does.
+  // One control action, what the panel shows and the whole state of the motor afterwards.
   struct Step {
     const char* what;
+    const MotorUnderTest* motor;
     int control;
     int listIndex;  // -1: a button press
     const char* caption;
-    int subcode;
-    int commands;  // of that sub-command
-    const char* field;
-    int value;
+    int commands;  // of the motor's sub-command
+    MotorState after;
   };
   // A toggle's caption names the choice its next press selects. A change while the motor runs
-  // costs two drive commands; a change while stopped costs none and shows only at the next start,
-  // which runs at 600 from list index 4. Main flags go 0x02 after the direction toggle, 0x03 after
-  // the colour toggle and back to 0x02 from colour list index 0. Feed flags go 0x02, then 0x06,
-  // then 0x04 as the direction returns to Forward.
+  // costs two commands; a change while stopped costs none and reaches the device only at the next
+  // start. That start also brings back what was set before the stop: the main motor restarts in
+  // reverse as before, in colour as toggled meanwhile and at 600 from list index 4.
   const std::vector<Step> steps = {
-      {"main start", Panel::kIdMainStart, -1, "&Stop", kSubDriveMotor, 1, "mainMotorSpeed", 100},
-      {"main speed while running", Panel::kIdMainSpeed, 2, nullptr, kSubDriveMotor, 2, "mainMotorSpeed", 300},
-      {"main direction toggle", Panel::kIdMainDirectionToggle, -1, "Forward(&Y)", kSubDriveMotor, 2,
-       "mainMotorFlags", 0x02},
-      {"main colour toggle", Panel::kIdMainColorToggle, -1, "Gray(&Y)", kSubDriveMotor, 2, "mainMotorFlags", 0x03},
-      {"main colour list", Panel::kIdMainColor, 0, nullptr, kSubDriveMotor, 2, "mainMotorFlags", 0x02},
-      {"main stop", Panel::kIdMainStart, -1, "&Start", kSubDriveMotor, 1, "mainMotorSpeed", 0},
-      {"main colour toggle while stopped", Panel::kIdMainColorToggle, -1, "Gray(&Y)", kSubDriveMotor, 0,
-       "mainMotorSpeed", 0},
-      {"main speed while stopped", Panel::kIdMainSpeed, 4, nullptr, kSubDriveMotor, 0, "mainMotorSpeed", 0},
-      {"main start again", Panel::kIdMainStart, -1, "&Stop", kSubDriveMotor, 1, "mainMotorSpeed", 600},
-      {"main keeps its flags", Panel::kIdMainStart, -1, "&Start", kSubDriveMotor, 1, "mainMotorFlags", 0},
-      {"feed start", Panel::kIdFeedStart, -1, "S&top", kSubMotorControl, 1, "pickMotorOn", 1},
-      {"feed direction list", Panel::kIdFeedDirection, 1, nullptr, kSubMotorControl, 2, "pickMotorFlags", 0x02},
-      {"feed colour toggle", Panel::kIdFeedColorToggle, -1, "Gray(&Y)", kSubMotorControl, 2, "pickMotorFlags", 0x06},
-      {"feed direction toggle", Panel::kIdFeedDirectionToggle, -1, "Reverse(&Y)", kSubMotorControl, 2,
-       "pickMotorFlags", 0x04},
-      {"feed stop", Panel::kIdFeedStart, -1, "S&tart", kSubMotorControl, 1, "pickMotorOn", 0},
+      {"main start", &kMainMotor, Panel::kIdMainStart, -1, "&Stop", 1, {true, 100, false, false}},
+      {"main speed while running", &kMainMotor, Panel::kIdMainSpeed, 2, nullptr, 2, {true, 300, false, false}},
+      {"main direction toggle", &kMainMotor, Panel::kIdMainDirectionToggle, -1, "Forward(&Y)", 2,
+       {true, 300, true, false}},
+      {"main colour toggle", &kMainMotor, Panel::kIdMainColorToggle, -1, "Gray(&Y)", 2, {true, 300, true, true}},
+      {"main colour list", &kMainMotor, Panel::kIdMainColor, kListGray, nullptr, 2, {true, 300, true, false}},
+      {"main direction list", &kMainMotor, Panel::kIdMainDirection, kListForward, nullptr, 2,
+       {true, 300, false, false}},
+      {"main direction toggle after the list", &kMainMotor, Panel::kIdMainDirectionToggle, -1, "Forward(&Y)", 2,
+       {true, 300, true, false}},
+      {"main stop", &kMainMotor, Panel::kIdMainStart, -1, "&Start", 1, {false, 0, true, false}},
+      {"main colour toggle while stopped", &kMainMotor, Panel::kIdMainColorToggle, -1, "Gray(&Y)", 0,
+       {false, 0, true, true}},
+      {"main speed while stopped", &kMainMotor, Panel::kIdMainSpeed, 4, nullptr, 0, {false, 0, true, true}},
+      {"main start again", &kMainMotor, Panel::kIdMainStart, -1, "&Stop", 1, {true, 600, true, true}},
+      {"main keeps its flags", &kMainMotor, Panel::kIdMainStart, -1, "&Start", 1, {false, 0, true, true}},
+      {"feed start", &kFeedMotor, Panel::kIdFeedStart, -1, "S&top", 1, {true, 100, false, false}},
+      {"feed speed while running", &kFeedMotor, Panel::kIdFeedSpeed, 3, nullptr, 2, {true, 400, false, false}},
+      {"feed direction list", &kFeedMotor, Panel::kIdFeedDirection, kListReverse, nullptr, 2,
+       {true, 400, true, false}},
+      {"feed colour toggle", &kFeedMotor, Panel::kIdFeedColorToggle, -1, "Gray(&Y)", 2, {true, 400, true, true}},
+      {"feed direction toggle", &kFeedMotor, Panel::kIdFeedDirectionToggle, -1, "Reverse(&Y)", 2,
+       {true, 400, false, true}},
+      {"feed colour list", &kFeedMotor, Panel::kIdFeedColor, kListGray, nullptr, 2, {true, 400, false, false}},
+      {"feed stop", &kFeedMotor, Panel::kIdFeedStart, -1, "S&tart", 1, {false, 0, false, false}},
+      {"feed colour list while stopped", &kFeedMotor, Panel::kIdFeedColor, kListColour, nullptr, 0,
+       {false, 0, false, true}},
+      {"feed direction toggle while stopped", &kFeedMotor, Panel::kIdFeedDirectionToggle, -1, "Forward(&Y)", 0,
+       {false, 0, true, true}},
+      {"feed start again", &kFeedMotor, Panel::kIdFeedStart, -1, "S&top", 1, {true, 400, true, true}},
+      {"feed keeps its flags", &kFeedMotor, Panel::kIdFeedStart, -1, "S&tart", 1, {false, 0, true, true}},
   };
   ModalDriver driver;
   driver.OnDialog("Dcon Check", [&](CDialog& d) {
+    auto& panel = static_cast<Panel&>(d);
     EXPECT_EQ(d.ComboBox(Panel::kIdMainSpeed).GetItemText(4), "600");
     EXPECT_EQ(d.ComboBox(Panel::kIdFeedColor).GetItemText(d.ComboBox(Panel::kIdFeedColor).GetCurSel()), "Gray");
     EXPECT_EQ(d.ComboBox(Panel::kIdFeedDirection).GetItemText(d.ComboBox(Panel::kIdFeedDirection).GetCurSel()),
@@ -203,14 +284,63 @@
       }
       // List choices have no caption to check, so only buttons are compared.
       if (step.caption) EXPECT_EQ(d.GetDlgItemText(step.control), step.caption);
-      EXPECT_EQ(TakeCount(step.subcode), step.commands);
-      EXPECT_EQ(Paper()[step.field].get<int>(), step.value);
-    }
-    // The lists follow the toggles.
-    EXPECT_EQ(d.ComboBox(Panel::kIdFeedColor).GetCurSel(), 1);
-    // The feed lists were moved by the toggles, not chosen: colour left Gray for index 1, and
-    // direction went back to Forward at index 0.
-    EXPECT_EQ(d.ComboBox(Panel::kIdFeedDirection).GetCurSel(), 0);
+      EXPECT_EQ(TakeCount(step.motor->subcode), step.commands);
+      // This includes the lists, which must follow the toggles.
+      ExpectMotor(panel, *step.motor, step.after);
+    }
+    d.ClickItem(Panel::kIdClose);
+  });
+  Panel panel;
+  panel.DoModal();
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(DCONCheckDlgTest, EverySpeedInBothListsRestartsTheRunningMotorAtThatSpeed) {
+  ModalDriver driver;
+  driver.OnDialog("Dcon Check", [&](CDialog& d) {
+    auto& panel = static_cast<Panel&>(d);
+    for (const MotorUnderTest* motor : {&kMainMotor, &kFeedMotor}) {
+      SCOPED_TRACE(motor->what);
+      ASSERT_TRUE(d.ClickItem(motor->start));
+      TakeCount(motor->subcode);
+      // The motor starts at the first speed, so going from the last entry to the first makes every
+      // choice a change.
+      for (int index = static_cast<int>(std::size(Panel::kSpeeds)) - 1; index >= 0; --index) {
+        const int speed = Panel::kSpeeds[index];
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(d.ComboBox(motor->speedList).GetItemText(index), std::to_string(speed));
+        Choose(d, motor->speedList, index);
+        EXPECT_EQ(TakeCount(motor->subcode), 2);
+        ExpectMotor(panel, *motor, {true, speed, false, false});
+      }
+    }
+    d.ClickItem(Panel::kIdClose);
+  });
+  Panel panel;
+  panel.DoModal();
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(DCONCheckDlgTest, AFailingMotorStandsStillWhileItsButtonKeepsAlternating) {
+  ModalDriver driver;
+  driver.OnDialog("Dcon Check", [&](CDialog& d) {
+    auto& panel = static_cast<Panel&>(d);
+    for (const MotorUnderTest* motor : {&kMainMotor, &kFeedMotor}) {
+      SCOPED_TRACE(motor->what);
+      FailCommands(motor->subcode);
+      // The panel follows the requests although the device never moves.
+      for (const bool running : {true, false, true}) {
+        ASSERT_TRUE(d.ClickItem(motor->start));
+        EXPECT_EQ(d.GetDlgItemText(motor->start), running ? motor->stopCaption : motor->startCaption);
+        EXPECT_EQ((panel.*motor->flags)().IsRunning(), running);
+        EXPECT_EQ(Paper()[motor->runField].get<int>(), 0);
+      }
+      // The panel takes the motor for running, so once commands work again the next choice
+      // restarts it and it really runs.
+      harness_.Device().Control({{"op", "clear-faults"}});
+      Choose(d, motor->speedList, 2);
+      ExpectMotor(panel, *motor, {true, 300, false, false});
+    }
     d.ClickItem(Panel::kIdClose);
   });
   Panel panel;
@@ -285,6 +415,9 @@
     d.ClickItem(Panel::kIdFeedStart);
     EXPECT_EQ(Paper()["mainMotorSpeed"], 100);
     EXPECT_EQ(Paper()["pickMotorOn"], true);
+    // In reverse the main motor also has a flag that closing must clear.
+    Choose(d, Panel::kIdMainDirection, kListReverse);
+    EXPECT_EQ(Paper()["mainMotorFlags"], kDirectionFlag);
     d.ClickItem(Panel::kIdClose);
   });
   {
@@ -298,6 +431,7 @@
   }
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(Paper()["mainMotorSpeed"], 0);
+  EXPECT_EQ(Paper()["mainMotorFlags"], 0);
   EXPECT_EQ(Paper()["pickMotorOn"], false);
   EXPECT_EQ(Paper()["flatbedMotorOn"], false);
 }
